The panel for a new fire type and the login reward panel can both be shown more than once, but the tests close each of them at most once and never open it again. A second showing that keeps stale state, calls an earlier callback or pays its bonus twice would go unnoticed. The reward test also keeps just the last collected value, so an extra report from the replaced offer can be hidden. Please cover repeated showings of both panels: the three unlockable types, coin bonuses of successive cycles, and a reward offered again after collecting, with each press reporting exactly once.

The comment at the top says that both panels report back through a callback, which has to run once for the press that closes them. That is a statement about counting, and it matters most when a panel is used again, because a leftover handler or a leftover position only shows up on the next use. I want the tests to close a panel, show it again and check that the new showing starts clean.

The reward test has a concrete blind spot. It calls SetReward twice, first with 250 and then with 300, and both callbacks assign their argument to the same int, collected. The final check expects 300 and its message says there is one handler. If both callbacks ran on the tap, 250 first and 300 second, collected would still end at 300 and the check would pass.

Recording every report in a std::vector<int> closes that hole. In the same faulty scenario the vector holds 250 and 300, which differs from the expected single element 300, so the test fails. In the correct scenario it holds exactly 300. A separate counter next to the int would also work, but the vector states value, number and order in one comparison, and a failure prints what was actually reported.

The same test is a natural place to offer a reward again after a collect. I call SetReward with 400 on the panel that has just closed, check that it is open and reads "+400", tap getButton and expect the vector to be 300 followed by 400. An old callback that is still connected would add an extra entry. I do not press the button of the closed panel a second time, because RewardUI only promises that collecting closes the panel and then runs the callback; it says nothing about a direct press afterwards.

For the fire type panel, the starting look is four expectations in the first test: the cannon picture at scale 0, the banner at -1080, the button image off and the gift active. A repeated showing needs exactly the same expectations, so I move them into the fixture as ExpectStartingLook rather than copying them. The helper keeps every value and the message about the screen width, and it also checks that the panel's own object is active. That last check is what makes it useful after a close.

Closing needs a helper as well. PlayAndClose advances 2.3 seconds, requires the button to be shown, taps it through the input path and expects the panel to be inactive. The requirement is an ASSERT, since a tap on a button that never appeared would only produce a confusing follow-up failure. Advancing real frames instead of calling Press matters here, because the sequence has to move the banner, the cannon and the gift away from the starting look before the next Show can prove that it puts them back.

The new test for types shows RAPID_FIRE, RADIAL_FIRE and PIERECE one after the other on the same panel. The expected banners are "Rapid Fire", "Radial Fire" and "Pierce", which are the names the scene's FireTypeManager is given. I leave STANDARD out, because its required clear count is 0 and it is therefore presumably owned from the start. Each showing gets a callback that appends its own banner name, so after the second close the list must be "Rapid Fire" and "Radial Fire". A stale first callback would put "Rapid Fire" in the list twice.

A parameterised test would be the obvious alternative for three types, but each instance would boot a new scene and show the panel for the first time. It would check the names and miss the reuse entirely. The loop keeps one panel alive, and SCOPED_TRACE says which showing failed, which also makes up for the expectations now sitting in a shared helper.

The coin bonus needs its own sequence, because it changes the balance. The existing bonus test uses six clears only and expects 2000. The new one uses four, five and six clears, so the bonuses are 1000, 1500 and 2000. Starting from 10 coins, the balance has to go to 1010, then 2510, then 4510. Four clears is the boundary where the extra per cycle contributes nothing, and the present test does not reach it.

Within each bonus showing I check the balance twice, right after Show and again after the press. With four clears, a payment repeated by the button would give 2010 instead of 1010 at the second check. I also read HaveCoin from the file after the close, so the stored value has to match the balance in memory each time. The existing test passes an empty callback and stays as it is, so that call is still exercised. The new one counts in ended, which has to grow by one per close.

I do not put a bonus before a normal type in one sequence. NONE_OR_NUM stands for the case where every type is owned, so that order probably does not occur in play. I also do not claim the full starting look for the bonus, because the cannon picture has no role there and I would be guessing at its scale. The banner text, the coin picture, the money and the single report are what that case promises.

The rest is small. The new code uses std::string and std::vector, so I include both headers directly, and the opening comment gains a sentence saying that the panels are shown repeatedly and why. The game code needs no change: these checks describe behaviour that Show and SetReward already promise. The 2.3 seconds in PlayAndClose is the one value tied to the length of the presentation, and it would have to grow if that sequence became longer.

@@ -3,9 +3,13 @@
  * game. The first fixture activates the result screen itself, since no stage is played to reach
  * it. Show sets the starting look at once and then runs a timed sequence, which the tests follow
  * by advancing seconds and reading scale, position and visibility. Both panels report back through
- * a callback, which has to run once for the press that closes them.
+ * a callback, which has to run once for the press that closes them. The panels are used again, so
+ * the tests also reopen them: each showing starts over and reports to its own callback.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "ui/NewFireTypeUI.h"
@@ -31,16 +35,28 @@
     // is switched off.
     bool ToNextShown() { return show->toNextButton->GetComponent<Image>()->enabled(); }
     float ObiX() { return show->obi->transform().localPosition().x; }
+    // What Show sets at once for a new type, whatever an earlier showing left behind.
+    void ExpectStartingLook() {
+        EXPECT_TRUE(show->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(show->cannonImage->transform().localScale().x, 0.0f);
+        EXPECT_FLOAT_EQ(ObiX(), -1080.0f) << "a screen width to the left";
+        EXPECT_FALSE(ToNextShown());
+        EXPECT_TRUE(show->presentObj->gameObject()->activeSelf());
+    }
+    // Plays the sequence until the button pulses, then closes the panel with a tap on it.
+    void PlayAndClose() {
+        Seconds(2.3f);
+        ASSERT_TRUE(ToNextShown());
+        TapOn(*show->toNextButton->gameObject());
+        EXPECT_FALSE(show->gameObject()->activeSelf());
+    }
 };
 
 TEST_F(NewFireTypeUITest, TheGiftOpensTheCannonGrowsTheBannerArrivesThenTheButtonPulses) {
     show->Show(FireType::RAPID_FIRE, [this] { ++ended; });
     EXPECT_EQ(show->obiText->text, "Rapid Fire");
     EXPECT_FALSE(show->coinObj->activeSelf());
-    EXPECT_FLOAT_EQ(show->cannonImage->transform().localScale().x, 0.0f);
-    EXPECT_FLOAT_EQ(ObiX(), -1080.0f) << "a screen width to the left";
-    EXPECT_FALSE(ToNextShown());
-    EXPECT_TRUE(show->presentObj->gameObject()->activeSelf());
+    ExpectStartingLook();
 
     // The waits add up, so the checks fall at 0.85, 1.55, 2.05 and 2.3 s after Show.
     Seconds(0.85f);
@@ -73,6 +89,28 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(NewFireTypeUITest, EachShowingStartsOverAndReportsToItsOwnCallback) {
+    struct Showing {
+        FireType type;
+        std::string banner;
+    };
+    const std::vector<Showing> showings = {{FireType::RAPID_FIRE, "Rapid Fire"},
+                                           {FireType::RADIAL_FIRE, "Radial Fire"},
+                                           {FireType::PIERECE, "Pierce"}};
+    std::vector<std::string> expected;
+    std::vector<std::string> reported;
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.banner);
+        show->Show(s.type, [&reported, banner = s.banner] { reported.push_back(banner); });
+        EXPECT_EQ(show->obiText->text, s.banner);
+        EXPECT_FALSE(show->coinObj->activeSelf());
+        ExpectStartingLook();
+        PlayAndClose();
+        expected.push_back(s.banner);
+        EXPECT_EQ(reported, expected) << "an earlier callback must not run again";
+    }
+}
+
 TEST_F(NewFireTypeUITest, EveryTypeOwnedShowsTheCoinBonus) {
     // With six clears the bonus is 1000 + 500 * 2 = 2000, which brings the balance from 10 to
     // 2010.
@@ -87,6 +125,27 @@
     EXPECT_EQ(OnDisk().GetInt("HaveCoin", -1), 2010);
 }
 
+TEST_F(NewFireTypeUITest, EachBonusShowingPaysItsOwnCycleOnce) {
+    // Four clears match the four fire types, so the first bonus is the bare base. The balance
+    // goes from 10 to 1010, 2510 and 4510.
+    int balance = 10;
+    gm->haveCoin = balance;
+    for (int extraCycles = 0; extraCycles < 3; ++extraCycles) {
+        SCOPED_TRACE(extraCycles);
+        const int bonus = 1000 + 500 * extraCycles;
+        gm->clearCount = 4 + extraCycles;
+        show->Show(FireType::NONE_OR_NUM, [this] { ++ended; });
+        balance += bonus;
+        EXPECT_TRUE(show->coinObj->activeSelf());
+        EXPECT_EQ(show->obiText->text, "+" + std::to_string(bonus));
+        EXPECT_EQ(gm->playerCoin(), balance);
+        PlayAndClose();
+        EXPECT_EQ(ended, extraCycles + 1);
+        EXPECT_EQ(gm->playerCoin(), balance) << "the press pays nothing more";
+        EXPECT_EQ(OnDisk().GetInt("HaveCoin", -1), balance);
+    }
+}
+
 // ---- The login reward panel --------------------------------------------------------------
 
 class RewardUITest : public ScreenFixture {};
@@ -95,8 +154,9 @@
     Seed([](Store& s) { s.SetInt("privacyPolicyFlg", 1); });  // no consent dialog over the panel
     BootScreens();
     RewardUI& panel = *title().rewardUI;
-    int collected = -1;
-    panel.SetReward(250, [&](int reward) { collected = reward; });
+    // Every report is kept, so a second one cannot hide behind the last value.
+    std::vector<int> collected;
+    panel.SetReward(250, [&](int reward) { collected.push_back(reward); });
     EXPECT_TRUE(panel.gameObject()->activeSelf());
     EXPECT_EQ(panel.rewardText->text, "+250") << "the digits of the editor text replaced";
     EXPECT_EQ(panel.rateNumber->text, "2");
@@ -104,13 +164,21 @@
     // Starts as true, so only a handler that finds the panel closed can make it false.
     bool openAtEnd = true;
     panel.SetReward(300, [&](int reward) {
-        collected = reward;
+        collected.push_back(reward);
         openAtEnd = panel.gameObject()->activeSelf();
     });
     EXPECT_EQ(panel.rewardText->text, "+300");
     TapOn(*panel.getButton->gameObject());
-    EXPECT_EQ(collected, 300) << "one handler: the last reward";
+    EXPECT_EQ(collected, std::vector<int>{300}) << "one handler: the last reward";
     EXPECT_FALSE(openAtEnd) << "the panel closes before the collect runs";
+    EXPECT_FALSE(panel.gameObject()->activeSelf());
+
+    // Offered again after the collect, the panel opens and reports the new reward alone.
+    panel.SetReward(400, [&](int reward) { collected.push_back(reward); });
+    EXPECT_TRUE(panel.gameObject()->activeSelf());
+    EXPECT_EQ(panel.rewardText->text, "+400");
+    TapOn(*panel.getButton->gameObject());
+    EXPECT_EQ(collected, (std::vector<int>{300, 400}));
     EXPECT_FALSE(panel.gameObject()->activeSelf());
 }
 
